When a catalog.json has several mistakes, the FormatError from File::decode() describes only the first one. Whoever maintains the catalogue has to correct it, try again and meet the next mistake, one round per wrong field. The error should describe the problems of the whole document together, one per wrong field and in reading order. It should stop after ten and say when there are more, so that a badly generated catalogue does not produce an enormous message. A catalogue with any mistake must still be rejected whole, and the text for a single mistake must stay as it is.

File::decode() parses the text, wraps the document in a JsonDecoder and reads baseURL, then the collections, then the wallpapers. All of that sits in one try block. The first DecodingError raised anywhere below leaves every loop, and the catch turns it into a FormatError made of "catalog.json: " and error.what(). Nothing after the first bad field is looked at, so nothing after it can be described.

The two helpers work the same way at their own level. decodeCollection() reads id, title and blurb in one braced return, and decodeEntry() reads nine fields in sequence. An entry with two wrong fields therefore shows only the earlier one, even before the other entries are considered.

Rejecting the whole catalogue is deliberate and I keep it. The header describes reading as all or nothing, and a half-read catalogue would be a different contract. What is missing is only information: the decoder already knows the key path of each problem, and one failed attempt could hand over all of them up to a sensible number.

Take a document with an empty collections array and two wallpapers. The first has no title and has the light "noon"; the second has the text "big" as its size. Today decodeEntry() throws at the missing title, because title is read before light, and the message describes that alone. After correcting it, the author gets unknown light "noon", and after that the complaint about the size. That is three rounds for three mistakes.

With the new code the same document gives one FormatError. Its text starts with "catalog.json: " and the missing title, exactly the words the author gets today. Then, after "; ", comes the unknown light, and after another "; " the size of the second wallpaper, with the decoder's "expected an integer". The order is the order in which the fields are read, which I leave untouched, so the first problem in the new text is always the one today's text would hold.

I need two small pieces for this. Problems builds up the message and counts what went into it. FieldReader stands between a JsonDecoder and the record being filled: each of its reads runs the decoder's own function inside a try, stores the value on success and passes a DecodingError to Problems on failure. The checks themselves stay in JsonDecoder, so what counts as a mistake does not change.

One alternative is to catch only around each item of the two arrays. That is shorter, but an entry with a missing title and a bad light would still need two rounds. Another is a separate validation pass that runs after a failure, but it would repeat the list of keys and types beside decodeEntry(), and the two lists could drift apart. Reading through one path avoids that.

A value that is not an object needs care. If an item of wallpapers is a plain string, asking it for file, title and collection would most likely fail with the same complaint each time. FieldReader therefore checks json().is_object() after a failure, and when the value is not an object it skips the remaining fields. Such an item counts as one problem, and so does a document whose root is an array.

A missing or mistyped array is milder. If collections is absent, that is one problem, and wallpapers is still read, since the root is an object and its other keys are still meaningful. The field presets keeps using the decoder's vector reading, so it yields at most one problem, with the path of the first bad element. That matches the rule of one problem per field.

The number has to be bounded. The comments on Wallpaper speak of a hundred thousand entries, and a generator that misspells a field would fail in every one of them. Each failure costs an exception and some text, so Problems keeps ten. When an eleventh arrives, add() throws the FormatError itself with "; and more" at the end. Waiting for the eleventh makes the suffix true: exactly ten problems give no suffix. With twelve entries that each have an unknown light, today's message describes the first, while the new one describes ten, ends in "; and more", and the twelfth entry is not read.

That early throw happens inside a catch handler, several calls deep. It is safe because FormatError derives from std::runtime_error and not from DecodingError, so neither attempt() nor the catch in decode() intercepts it on the way out. The caller sees the same exception type as for a shorter list.

Text that is not JSON keeps its own route. Json::parse() throws before any field is read, the catch in decode() adds that single error, and throwIfAny() raises it with the usual prefix. The text is the same as now. I move the light check into decodeLight(), because it has to run as one guarded step: it either returns a known light or fails, and its comment about fail() not returning goes with it.

A caller of decode() notices only a longer text when there are several mistakes. File::read() turns a failure into no value, so its result is the same; it merely spends somewhat longer on a malformed file, limited by the eleventh problem. A valid catalogue goes through the same decoder calls in the same order and yields an equal File. The separator is "; " and not a line break, so the message remains a single line as far as the decoder's own texts allow.

A test should pin down that a single mistake gives the prefix plus the decoder's text and nothing more, and that the three mistakes above appear together in order. It should also cover a non-object item counting once, a missing collections array together with a bad wallpaper, and both sides of the bound: ten problems without "; and more" and eleven with it. A last check that a document with one bad entry among good ones still throws would guard the all-or-nothing rule.

@@ -3,7 +3,8 @@
  * throws, then remoteList() resolves each entry's address against the base, leaves out entries it
  * cannot use and works out the name of each local file. read() puts a size-limited file read in
  * front of decode() and turns a failure of either into no value. A malformed entry rejects the
- * whole catalogue, whereas an unusable address, id or extension costs just its own entry. The
+ * whole catalogue, whereas an unusable address, id or extension costs just its own entry. decode()
+ * reads on past a malformed field, so that its error describes up to ten problems together. The
  * light names used for decoding and the packed text of Wallpaper::Remote are defined here too.
  */
 #include "TessalyApp/Wallpaper/WallpaperCatalog.hpp"
@@ -17,11 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 // Reading a "catalog.json" and the remote list made from it: the part of the catalogue that reads
 // outside input, kept apart from the application's resources so it can be fuzzed on its own.
 namespace tessaly {
 
+using platform::DecodingError;
 using platform::JsonDecoder;
 
 std::string_view rawValue(Wallpaper::Light light) {
@@ -96,27 +99,105 @@
 
 namespace {
 
-WallpaperCollection decodeCollection(const JsonDecoder& decoder) {
-    return {decoder.decode<std::string>("id"), decoder.decode<std::string>("title"),
-            decoder.decode<std::string>("blurb")};
-}
-
-File::Entry decodeEntry(const JsonDecoder& decoder) {
-    File::Entry entry;
-    entry.id = decoder.decodeIfPresent<std::string>("id");
-    entry.file = decoder.decode<std::string>("file");
-    entry.title = decoder.decode<std::string>("title");
-    entry.collection = decoder.decode<std::string>("collection");
-    const auto light = decoder.field("light");
+// What is wrong with one catalogue, in reading order, as the text of a single FormatError: its
+// author can then correct several fields after one attempt.
+class Problems {
+public:
+    // A generated catalogue may be wrong in each of a hundred thousand entries; the text stays
+    // short enough to read.
+    static constexpr std::size_t kReported = 10;
+
+    // Throws FormatError for the first problem past kReported, as reading on would add nothing to
+    // the text. With exactly kReported problems the text makes no mention of more.
+    void add(const DecodingError& error) {
+        if (mCount == kReported) throw FormatError(mText + "; and more");
+        mText += mCount == 0 ? "catalog.json: " : "; ";
+        mText += error.what();
+        ++mCount;
+    }
+
+    void throwIfAny() const {
+        if (mCount > 0) throw FormatError(mText);
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
+
+// Reads the fields of one JSON object into a record. A field that cannot be read is added to the
+// problems and leaves its target as it was, and the next field is read all the same.
+// Refers to the decoder and the problems, which must outlive it.
+class FieldReader {
+public:
+    FieldReader(const JsonDecoder& decoder, Problems& problems) : mDecoder(decoder), mProblems(problems) {}
+
+    template <typename T> void decode(std::string_view key, T& target) {
+        attempt([&] { target = mDecoder.decode<T>(key); });
+    }
+
+    template <typename T> void decodeIfPresent(std::string_view key, std::optional<T>& target) {
+        attempt([&] { target = mDecoder.decodeIfPresent<T>(key); });
+    }
+
+    // The items of a required array. `decodeItem` adds the problems inside an item itself, so one
+    // bad item does not hide those after it.
+    template <typename T>
+    void decodeItems(std::string_view key, std::vector<T>& target,
+                     T (*decodeItem)(const JsonDecoder&, Problems&)) {
+        attempt([&] {
+            for (const auto& item : mDecoder.field(key).items()) target.push_back(decodeItem(item, mProblems));
+        });
+    }
+
+    // Runs one step of the reading. Only a DecodingError is kept back: the FormatError of a full
+    // list of problems passes through.
+    template <typename Read> void attempt(Read read) {
+        if (mNotAnObject) return;
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            mProblems.add(error);
+            // Something other than an object fails for every key alike: once is enough.
+            mNotAnObject = !mDecoder.json().is_object();
+        }
+    }
+
+private:
+    const JsonDecoder& mDecoder;
+    Problems& mProblems;
+    bool mNotAnObject = false; // set only after a failure
+};
+
+WallpaperCollection decodeCollection(const JsonDecoder& decoder, Problems& problems) {
+    WallpaperCollection collection;
+    FieldReader fields(decoder, problems);
+    fields.decode("id", collection.id);
+    fields.decode("title", collection.title);
+    fields.decode("blurb", collection.blurb);
+    return collection;
+}
+
+Wallpaper::Light decodeLight(const JsonDecoder& light) {
     const auto raw = light.value<std::string>();
     const auto parsed = lightFromRawValue(raw);
     // The dereference below relies on fail() not returning.
-    if (!parsed) light.fail(platform::DecodingError::Case::dataCorrupted, "unknown light \"" + raw + "\"");
-    entry.light = *parsed;
-    entry.presets = decoder.decodeIfPresent<std::vector<std::string>>("presets");
-    entry.thumb = decoder.decodeIfPresent<std::string>("thumb");
-    entry.size = decoder.decodeIfPresent<std::int64_t>("size");
-    entry.sha256 = decoder.decodeIfPresent<std::string>("sha256");
+    if (!parsed) light.fail(DecodingError::Case::dataCorrupted, "unknown light \"" + raw + "\"");
+    return *parsed;
+}
+
+File::Entry decodeEntry(const JsonDecoder& decoder, Problems& problems) {
+    File::Entry entry;
+    FieldReader fields(decoder, problems);
+    fields.decodeIfPresent("id", entry.id);
+    fields.decode("file", entry.file);
+    fields.decode("title", entry.title);
+    fields.decode("collection", entry.collection);
+    fields.attempt([&] { entry.light = decodeLight(decoder.field("light")); });
+    fields.decodeIfPresent("presets", entry.presets);
+    fields.decodeIfPresent("thumb", entry.thumb);
+    fields.decodeIfPresent("size", entry.size);
+    fields.decodeIfPresent("sha256", entry.sha256);
     return entry;
 }
 
@@ -149,17 +230,22 @@
 }
 
 File File::decode(std::string_view json) {
+    File file;
+    Problems problems;
     try {
         const auto document = platform::Json::parse(json);
         const JsonDecoder root(document);
-        File file;
-        file.baseURL = root.decodeIfPresent<std::string>("baseURL");
-        for (const auto& item : root.field("collections").items()) file.collections.push_back(decodeCollection(item));
-        for (const auto& item : root.field("wallpapers").items()) file.wallpapers.push_back(decodeEntry(item));
-        return file;
-    } catch (const platform::DecodingError& error) {
-        throw FormatError(std::string("catalog.json: ") + error.what());
-    }
+        FieldReader fields(root, problems);
+        fields.decodeIfPresent("baseURL", file.baseURL);
+        fields.decodeItems("collections", file.collections, decodeCollection);
+        fields.decodeItems("wallpapers", file.wallpapers, decodeEntry);
+    } catch (const DecodingError& error) {
+        // Text that is not JSON; the reader of the fields keeps back the errors of a parsed one.
+        problems.add(error);
+    }
+    // All or nothing: a single problem rejects what was read around it.
+    problems.throwIfAny();
+    return file;
 }
 
 std::optional<File> File::read(const std::filesystem::path& path, std::int64_t limit) {
